The surface that the figure tests share never has its sunken border, although a surface gets one by default. The offset between the widget and its logical area is therefore always zero in them. A figure whose labels were shifted by the border, or that showed the border itself, would pass unnoticed.

Cover bordered surfaces too: the screen comparison, the plain background, scene objects and labels, boxed and margined labels, and a drawing too large to keep. Also check that the same drawing gives the same image and SVG with and without the border, at design size and enlarged. The existing borderless checks must stay.

The weakness is in Fixture. It builds its Surface with QSizeF(3000, 1500) and a literal false for the border, so every test that starts from it works on a widget whose logical area fills it completely. A Surface has its border by default, so the case the fixture leaves out is the ordinary one.

The border matters because a surface has two coordinate systems. Operations live in logical pixels, while a label is a child widget whose geometry is in widget pixels. The two differ by contentArea().topLeft(), where the logical area starts after the border. Without a border this point is (0, 0), so code that forgets the offset gives the same numbers as code that applies it.

Here is a concrete case. A label moved to (20, 30) on a borderless surface at design size has its geometry at (20, 30). With the two-pixel border it should stand at (22, 32) in the widget and still at (20, 30) in the figure. In a figure ten times larger, a renderer that ignored the offset would put it at (220, 320) instead of (200, 300). The present fixture cannot tell these two renderers apart, while a bordered one can.

I want the logical area to stay 200 x 100 in both cases, because the coordinates and expected pixels in the tests are written for it. The border therefore has to be added outside. At design size the surface becomes 204 x 104 pixels, which is 3060 x 1560 twips at 15 twips a pixel. Without a border the computation still gives 200 x 100 pixels and 3000 x 1500 twips, so the existing tests get the surface they have today.

I compute that outer size from kSurfaceBorderPx and kTwipsPerPixel rather than writing 3060 and 1560. The numbers then explain themselves, and they follow the border if its width ever changes. The new constructor parameter comes second and defaults to false, so Fixture f and Fixture f(scale) keep their meaning.

Another way would be to use ScaledSurface from the shared test support, which already takes a border flag. It places the surface inside a larger form, though, and it neither sets the paper colour nor names the surface, and these tests rely on the paper colour. Extending the local fixture is the smaller step and keeps one setup for the whole class.

I also considered turning the border on for every test. That would lose the borderless case and would repeat tests where the border has little to say. I prefer two rows, one without and one with the border, in the tests where the widget and the logical area could be confused. Several tests need exactly these two rows, so a small helper, borderRows, declares them once.

The two label tests need more than another row, because they use s.width() as the logical width and boxed->geometry() or label->geometry() as a position in the figure. Both are right only without a border. With one, s.width() is 204, so a figure asked at that width would be enlarged by 204/200 and would no longer match the screen pixel for pixel. The widths therefore come from logicalWidth(), which is 200 in both rows.

For positions, I take the content area's top-left corner as origin and shift the label's rectangle back by it. That gives its place in the figure, which I use for the figure's ink. The screen's ink is searched in the same rectangle shifted forward again, and the result is shifted back, so both sides of each comparison are in figure coordinates. Without a border the origin is (0, 0) and the assertions compare the values they compare now. Their tolerances stay as they are.

The scene object test already subtracts contentArea().topLeft() when it computes where the box should be, but it only ever subtracts zero. Giving it a border column makes that subtraction count. I cross the border with both scales because at 2.5 times the design size the surface is 510 x 260 pixels. The border should then be five pixels wide, and a renderer that subtracted a fixed two pixels would show.

The strongest statement is the direct one: the same drawing gives the same figure with and without the border. A new test draws a line, a filled box, a circle, a scene square and a label on both kinds of surface, then compares the two images and the two SVG documents for equality. I chose 2.5 as the larger scale partly because 200, 204 and the label positions all give whole pixels there. Rounding a label to the pixel grid should therefore not differ between the two surfaces.

An equality test can pass for the wrong reason, for instance if both figures were blank or the border flag had no effect. So the test first checks that the logical sizes agree and that the bordered widget is really wider, and that the plain figure has blue inside its box. For the same reason I do not replace the tests that look at particular pixels: equality says nothing about where things should be.

A drawing too large to keep takes a different route, since its figure comes from the screen's pixels. The risk there is that the sunken edge is copied along with the drawing. I add two samples at logical x = 1 and x = 199, on a row that neither the red line nor the blue dot touches, and expect the paper colour in both rows. In the 400-pixel image these are columns 2 and 398, just inside the edges, so I do not depend on how smoothing treats the outermost column.

The screen comparison and the plain background need only the extra row, because they work in logical coordinates throughout. In the second, a border painted into the figure would break the uniform paper colour straight away. I expect the renderer to pass all of this as it stands, since contentArea() exists to give that offset, but that still has to be confirmed by running the tests. Only test code is concerned, so nothing changes in what the windows copy or export.

@@ -35,21 +35,34 @@
 const QColor kGreen(0, 160, 0);
 const QColor kPaper(255, 255, 230);
 
-// A 200 x 100 surface (no border) shown at `scale` times its design size.
+// A surface whose logical area is 200 x 100, shown at `scale` times its design
+// size. A sunken border, when asked for, is added round that area.
 struct Fixture {
-    DesignForm form{QSizeF(3000, 1500)};
+    QSize outer; // the whole surface at its design size, pixels
+    DesignForm form;
     Surface* surface;
-    explicit Fixture(double scale = 1.0)
-    {
-        surface = new Surface(QSizeF(3000, 1500), false);
+    explicit Fixture(double scale = 1.0, bool border = false)
+        : outer(QSize(200, 100) + (border ? QSize(2 * kSurfaceBorderPx, 2 * kSurfaceBorderPx) : QSize(0, 0))),
+          form(QSizeF(outer) * kTwipsPerPixel)
+    {
+        const QSizeF twips = form.designTwips();
+        surface = new Surface(twips, border);
         surface->setObjectName(QStringLiteral("Courbe"));
-        form.place(surface, QRectF(0, 0, 3000, 1500));
-        form.resize(QSize(200, 100) * scale);
+        form.place(surface, QRectF(QPointF(0, 0), twips));
+        form.resize(outer * scale);
         form.show();
         surface->setBackgroundColor(kPaper);
         surface->cls();
     }
 };
+
+// The rows of a test that holds without and with the surface's border.
+void borderRows()
+{
+    QTest::addColumn<bool>("border");
+    QTest::newRow("no border") << false;
+    QTest::newRow("sunken border") << true;
+}
 
 QColor at(const QImage& image, QPointF logical, double k)
 {
@@ -174,9 +187,11 @@
 
     // The export's ink is where the screen's is: a wrong scale or offset
     // shows at once on a diagonal.
+    void followsTheScreenImage_data() { borderRows(); }
     void followsTheScreenImage()
     {
-        Fixture f;
+        QFETCH(bool, border);
+        Fixture f(1.0, border);
         Surface& s = *f.surface;
         s.setUserScale(0, 10, 20, -10); // y up
         s.line(1, 1, 19, 9, kRed);
@@ -192,9 +207,47 @@
         QVERIFY(compared >= 10);
     }
 
+    // The sunken border is the widget's, not the drawing's: the same drawing
+    // gives the same figure with and without it.
+    void sameFigureWithAndWithoutTheBorder_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("design size") << 1.0;
+        QTest::newRow("2.5 times larger on screen") << 2.5;
+    }
+    void sameFigureWithAndWithoutTheBorder()
+    {
+        QFETCH(double, scale);
+        Fixture plain(scale);
+        Fixture bordered(scale, true);
+        for (Surface* s : {plain.surface, bordered.surface}) {
+            s->line(0, 0, 200, 100, kRed);
+            s->box(10, 60, 40, 80, kBlue, true);
+            s->circle(120, 80, 10, kGreen);
+            SceneShape square;
+            square.rect = QRectF(150, 10, 20, 20);
+            square.filled = true;
+            square.fill = kGreen;
+            s->addShape(square);
+            s->addLabel(QStringLiteral("t (s)"))->moveTo({100, 20});
+        }
+        // One logical area, in a wider widget.
+        QCOMPARE(bordered.surface->logicalWidth(), plain.surface->logicalWidth());
+        QCOMPARE(bordered.surface->logicalHeight(), plain.surface->logicalHeight());
+        QVERIFY(bordered.surface->width() > plain.surface->width());
+        const FigureRenderer without(*plain.surface);
+        const FigureRenderer with(*bordered.surface);
+        const QImage figure = without.image(2000);
+        QCOMPARE(at(figure, {25, 70}, 10), kBlue); // not two blank figures
+        QVERIFY(with.image(2000) == figure);
+        QCOMPARE(with.svg(), without.svg());
+    }
+
+    void emptySurfaceAndItsBackground_data() { borderRows(); }
     void emptySurfaceAndItsBackground()
     {
-        Fixture f;
+        QFETCH(bool, border);
+        Fixture f(1.0, border);
         FigureRenderer r(*f.surface);
         QVERIFY(uniform(r.image(400), kPaper));
         const auto svg = readSvg(r.svg());
@@ -320,17 +373,21 @@
     }
 
     // Labels are placed from the screen: the figure is the same whatever the
-    // window's size.
+    // window's size, and whether or not a border shifts them in the widget.
     void sceneObjectsAndLabels_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("design size") << 1.0;
-        QTest::newRow("2.5 times larger on screen") << 2.5;
+        QTest::addColumn<bool>("border");
+        QTest::newRow("design size") << 1.0 << false;
+        QTest::newRow("2.5 times larger on screen") << 2.5 << false;
+        QTest::newRow("design size, sunken border") << 1.0 << true;
+        QTest::newRow("2.5 times larger on screen, sunken border") << 2.5 << true;
     }
     void sceneObjectsAndLabels()
     {
         QFETCH(double, scale);
-        Fixture f(scale);
+        QFETCH(bool, border);
+        Fixture f(scale, border);
         Surface& s = *f.surface;
         SceneShape disc;
         disc.kind = SceneShape::Circle;
@@ -383,38 +440,47 @@
 
     // A boxed label's text keeps its indent from the box, as on screen, even
     // in a figure so small that the box is a single pixel.
+    void boxedLabelIndentedAtScreenSize_data() { borderRows(); }
     void boxedLabelIndentedAtScreenSize()
     {
-        Fixture f;
+        QFETCH(bool, border);
+        Fixture f(1.0, border);
         Surface& s = *f.surface;
         SceneLabel* boxed = s.addLabel(QStringLiteral("Hauteur"));
         boxed->setFrameShape(QFrame::Box);
         boxed->moveTo({20, 30});
-        const QRect inside = boxed->geometry().adjusted(2, 2, -2, -2); // the text, not the box
-        const QRect onScreen = test::Shown(s).ink(inside);
-        const QRect inFigure = test::Shown(FigureRenderer(s).image(s.width())).ink(inside);
+        // The label's place in the figure, which starts after the border.
+        const QPoint origin = s.contentArea().topLeft().toPoint();
+        const QRect g = boxed->geometry().translated(-origin);
+        const QRect inside = g.adjusted(2, 2, -2, -2); // the text, not the box
+        const QRect onScreen = test::Shown(s).ink(inside.translated(origin)).translated(-origin);
+        const QRect inFigure = test::Shown(FigureRenderer(s).image(s.logicalWidth())).ink(inside);
         QVERIFY(!onScreen.isEmpty() && !inFigure.isEmpty());
         QVERIFY2(std::abs(inFigure.left() - onScreen.left()) <= 1,
                  qPrintable(QStringLiteral("text from x = %1 in the figure, %2 on screen").arg(inFigure.left()).arg(onScreen.left())));
         // Ten times larger, the box's frame still stands on the label's edges.
-        const QRect g = boxed->geometry();
-        const QImage large = FigureRenderer(s).image(s.width() * 10);
+        const QImage large = FigureRenderer(s).image(s.logicalWidth() * 10);
         QCOMPARE(test::Shown(large).ink(QRect(g.topLeft() * 10, g.size() * 10).adjusted(-30, -30, 30, 30)),
                  QRect(g.topLeft() * 10, g.size() * 10));
     }
 
     // A label's margin is kept in a figure of any size: its text stands
     // where the screen shows it, scaled.
+    void labelMarginScaledWithTheFigure_data() { borderRows(); }
     void labelMarginScaledWithTheFigure()
     {
-        Fixture f;
+        QFETCH(bool, border);
+        Fixture f(1.0, border);
         Surface& s = *f.surface;
         SceneLabel* label = s.addLabel(QStringLiteral("Hauteur"));
         label->setMargin(12);
         label->moveTo({20, 30});
-        const QRect g = label->geometry();
-        const QRect onScreen = test::Shown(s).ink(g);
-        const QRect large = test::Shown(FigureRenderer(s).image(s.width() * 10)).ink(QRect(g.topLeft() * 10, g.size() * 10));
+        // The label's place in the figure, which starts after the border.
+        const QPoint origin = s.contentArea().topLeft().toPoint();
+        const QRect g = label->geometry().translated(-origin);
+        const QRect onScreen = test::Shown(s).ink(g.translated(origin)).translated(-origin);
+        const QRect large =
+            test::Shown(FigureRenderer(s).image(s.logicalWidth() * 10)).ink(QRect(g.topLeft() * 10, g.size() * 10));
         QVERIFY(!onScreen.isEmpty() && !large.isEmpty());
         QVERIFY2(onScreen.left() >= g.left() + 12, "the margin is kept on screen");
         QVERIFY2(std::abs(large.left() - 10 * onScreen.left()) <= 10 && std::abs(large.top() - 10 * onScreen.top()) <= 10,
@@ -423,15 +489,20 @@
     }
 
     // Past what a surface keeps, the figure is its screen pixels, scaled.
+    void drawingTooLargeToKeep_data() { borderRows(); }
     void drawingTooLargeToKeep()
     {
-        Fixture f;
+        QFETCH(bool, border);
+        Fixture f(1.0, border);
         Surface& s = *f.surface;
         s.line(0, 50, 200, 50, kRed);
         for (int i = 0; i <= 100000 && s.keepsDrawing(); ++i)
             s.pset(1, 1, kBlue);
         QVERIFY(!s.keepsDrawing());
         const QImage image = FigureRenderer(s).image(400);
+        // The drawing's pixels only: no sunken edge at either side.
+        QCOMPARE(at(image, {1, 20}, 2), kPaper);
+        QCOMPARE(at(image, {199, 20}, 2), kPaper);
         QCOMPARE(image.size(), QSize(400, 200));
         QVERIFY(at(image, {100, 50.25}, 2).green() < 100); // the red line, smoothed
         QCOMPARE(at(image, {100, 20}, 2), kPaper);
